Tidy how NodeType.cpp keeps its registered node types. The rule that each map key views a name owned by the stored type matters only inside `NodeTypes::add`, yet the map is open to the whole file. `of` and `contains` also look a kind up separately, each reaching into the map itself. Storage, lookup and first-use registration of the platform's kinds should sit together, so that the lifetime rule is hard to break. Registering, replacing and finding kinds must behave as today. The check messages keep their wording, though the condition printed for an unregistered kind may differ.

The node types live in a bare `std::unordered_map` from `std::string_view` to `std::unique_ptr<const NodeType>`, and a free function `registry()` hands out a mutable reference to it. `NodeTypes::add`, `of` and `contains` each take that reference and work on the map directly. Nothing is wrong with the results. The weakness is that a delicate container is open to any code in the file, while the knowledge needed to use it safely is split between a comment on the alias and a comment in `add`.

The delicate part is the key. It is a view, and the characters it views may belong to the type stored under it. When a second type arrives for the same kind, the old key has to go together with the old type. `add` does this by erasing first and emplacing afterwards, and it asks for `type->kind().name()` twice along the way. Someone shortening it to `insert_or_assign` would get code that compiles and looks right, but that call keeps the existing key and replaces only the value. If the old type owned its name, the key would then view freed memory.

I want the map private to a small `Registry` class in the anonymous namespace, with two operations on it: `put`, which stores a type in place of any type of the same kind, and `find`, which returns a pointer or `nullptr`. The lifetime rule is then stated on the class and enforced in `put`, the one function that changes the map. The three `NodeTypes` functions keep only what belongs to the public interface: their checks and their return values.

One alternative is to own the keys as `std::string`, which removes the lifetime rule altogether. A plain `unordered_map` with string keys would then build a string for every lookup, and a name such as "AccessoryWidgetBackground", at 25 characters, usually exceeds the small-string buffer and allocates. Lookups happen while views are resolved, so I do not want that cost. A transparent hash would avoid it, as would an `unordered_set` of types hashed by kind name, but both need extra functor types to save a single `erase`. Keeping the view as the key and confining it is the smaller step.

In `put`, I read the name once, before the erase. This is safe because the view comes from the incoming type, which is a different object from the one being dropped. Take a registry that already holds a type for "Text" and a call to `add` with another type of that kind. Today the old entry is erased and the new one emplaced, which leaves one entry whose key and value both come from the second type. With `put` the sequence and the outcome are identical. If the erase were missing, `emplace` would find "Text" occupied and the first type would stay, so the erase is needed for replacement as well as for lifetime.

First use needs the same care as before. `addPlatformNodeKinds` registers through `NodeTypes::add`, which asks for the registry again while the outer call is still running. The flag therefore has to be true before the platform's kinds are added. It becomes a member, and `std::exchange` sets it and reads its old value in one expression. On a first call to `contains(NodeKind::text)`, the flag goes from false to true, the platform's kinds are added, and each nested call sees true and returns at once. I do not fold this into the initialiser of the function-local static, because re-entering that initialiser is undefined behaviour.

The order in which kinds arrive also has to hold. A program may call `add` for its own version of a platform kind before anything else has touched the registry. Today that call brings in the platform's kinds first and then replaces the one in question, so the program's version wins. `shared()` still adds the platform's kinds before it returns, and `put` runs on what it returns, so this stays true. The null check in `add` likewise stays ahead of any access to the registry.

For lookups, take a kind named "Sparkline" that nobody has registered. `contains` gives false today because the map has no such key, and it will give false because `find` returns `nullptr`. `of` stops the program in both cases with "no node type is registered for this view's kind". One detail does differ: `CORVANE_CHECK` also prints the text of its condition and the line number, so stderr will show `type != nullptr` instead of `found != types.end()`. A test that matches the message is unaffected, while one that matches the condition text would need updating.

The includes should follow what the code uses. This code works with `std::unique_ptr`, `std::string_view`, `std::move` and now `std::exchange`, so `<memory>`, `<string_view>` and `<utility>` belong at the top. `<string>` can go, since the registry code names no `std::string`; the headers that declare string members include it themselves.

No signature in the `NodeTypes` interface changes, so callers need nothing. Tests should pin down that a platform kind is found on the very first call, that registering a second type for a kind makes `of` return that second type, and that an unknown kind gives false from `contains`. The replacement test is most useful with types that own their name in a `std::string` member, run under an address sanitizer, because that is where a stale key would surface.

@@ -1,7 +1,9 @@
 #include "platform/widgets/NodeType.h"
 
-#include <string>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Check.h"
 #include "platform/widgets/PlatformNodeKinds.h"
@@ -17,20 +19,42 @@
                                                                    : Font::body();
 }
 
-// Keyed by the kind's name, which lives as long as the type that holds it.
-using Registry = std::unordered_map<std::string_view, std::unique_ptr<const NodeType>>;
+// The node types by the name of their kind. A key views the name held by the type it maps to,
+// so the two are stored and dropped together: only `put` changes the map.
+class Registry {
+ public:
+  // The program's registry; its first use adds the platform's kinds.
+  static Registry& shared() {
+    static Registry registry;
+    registry.addPlatformKindsOnce();
+    return registry;
+  }
 
-Registry& registry() {
-  static Registry registry;
-  // The platform's kinds register through `NodeTypes::add`, which comes back here: the flag
-  // is set first so that they find the registry as it is.
-  static bool platformKindsAdded = false;
-  if (!platformKindsAdded) {
-    platformKindsAdded = true;
-    addPlatformNodeKinds();
+  // Stores `type` (not null) in place of any type of the same kind.
+  void put(std::unique_ptr<const NodeType> type) {
+    const std::string_view name = type->kind().name();
+    types_.erase(name);
+    types_.emplace(name, std::move(type));
   }
-  return registry;
-}
+
+  // nullptr when no type is registered for `kind`.
+  const NodeType* find(NodeKind kind) const {
+    const auto found = types_.find(kind.name());
+    return found == types_.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  Registry() = default;
+
+  // The platform's kinds register through `NodeTypes::add`, which comes back to `shared`: the
+  // flag is set first so that they find the registry as it is.
+  void addPlatformKindsOnce() {
+    if (!std::exchange(platformKindsAdded_, true)) addPlatformNodeKinds();
+  }
+
+  std::unordered_map<std::string_view, std::unique_ptr<const NodeType>> types_;
+  bool platformKindsAdded_ = false;
+};
 
 }  // namespace
 
@@ -73,22 +97,17 @@
 
 void NodeTypes::add(std::unique_ptr<const NodeType> type) {
   CORVANE_CHECK(type != nullptr, "a node type to register");
-  Registry& types = registry();
-  // The key views the name held by the type it maps to, so a replaced type goes with its key.
-  types.erase(type->kind().name());
-  const std::string_view name = type->kind().name();
-  types.emplace(name, std::move(type));
+  Registry::shared().put(std::move(type));
 }
 
 const NodeType& NodeTypes::of(NodeKind kind) {
-  const Registry& types = registry();
-  const auto found = types.find(kind.name());
-  CORVANE_CHECK(found != types.end(), "no node type is registered for this view's kind");
-  return *found->second;
+  const NodeType* type = Registry::shared().find(kind);
+  CORVANE_CHECK(type != nullptr, "no node type is registered for this view's kind");
+  return *type;
 }
 
 bool NodeTypes::contains(NodeKind kind) {
-  return registry().contains(kind.name());
+  return Registry::shared().find(kind) != nullptr;
 }
 
 }  // namespace corvane::widgets
